Every command the page sends goes through a permission check in the shell, and that check does more work than its answer needs. For window "main" it reads the page's address twice and makes a separate std::string copy of the address. It also converts the window's label to std::string once to check the page and once more to check the command. Calls come often, so this cost should shrink: read the address once and drop the avoidable string copies. Which pages and commands are allowed must stay exactly as it is, and so must the screen picker's own page check.

The bridge asks its host for permission on each call from the page, so page_allowed and command_granted run on the main thread for every command, large or small. Neither is slow in itself, but both repeat work. page_allowed calls page->url() once for is_app_url and again for is_local_page, and turns the second result into a QString and then a std::string. It also converts the bridge's window label to std::string just to compare it with context_->main_window.label. command_granted then converts the same label again, because command_allowed takes a UTF-8 view.

Take the ordinary case, a bridge labelled "main" on lumra://app/index.html. Today that costs two url() calls, one QString and one std::string for the 22-character address, and two std::string conversions of "main". The label is short enough that it probably stays inside the std::string object, so its cost is the encoding rather than an allocation. The address is longer than the 15 characters that libstdc++ keeps inline, so with that library its copy does allocate.

With the new code, the same call reads url() once and builds one QString. The UTF-8 form of the address goes into a 256-byte QVarLengthArray on the stack. The label is compared directly through QAnyStringView::equal, which accepts UTF-16 on one side and UTF-8 on the other. Once it matches, command_granted passes the context's own label to command_allowed. The answers are the same, since the bytes handed to is_local_page and command_allowed are the same.

The obvious alternative is to remember the last address and its verdict, which would skip even the QString. Both functions are const, so that would need new mutable state in the class, plus a rule for when the verdict goes stale. A permission check should judge the page as it is at the moment of the call, so I prefer a cheaper check to a remembered one. I could also drop one of the two address tests, since both concern the lumra://app origin, or drop the label comparison after the bridge pointer has matched. I keep them all: they are separate conditions today, and a speed change is no reason to loosen them.

The address test moves into one helper because pick_desktop_media makes the same pair of checks with the same double read. That function is not hot, but leaving a second spelling there would let the two drift apart. The helper takes the QUrl by reference, so the temporary from url() lives until the test is done. It still asks is_app_url first, so a page at about:blank is refused before any text is built, just as && short-circuits now.

Three details of the encoding need care. The buffer is sized with requiredSpace, which allows for the worst-case expansion, so appendToBuffer cannot overrun it; an address needing more than 256 bytes makes QVarLengthArray use the heap and gives the same result. The view's length comes from the pointer appendToBuffer returns, not from the buffer's size, which is larger than the text. I make the encoder stateless, so that a malformed trailing character is encoded straight away instead of being held back for a later chunk.

A bridge whose label differs from window "main" must keep its present answer. In page_allowed it is refused, as now. In command_granted it still takes the std::string route with its own label, so a grant made to some other window would be looked up under that window's name. The quit_ready branch stays ahead of all this and still depends only on whether the bridge is the main one.

A test should pin down the answers, not the speed. The main bridge on the app's page is allowed and has its granted commands; a second bridge attached under another label is refused. An app address with a long query, enough to outgrow the stack buffer, should get the same verdict as the short one. The existing bridge tests probably cover the first two cases, but I still have to check that.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringEncoder>
+#include <QVarLengthArray>
 #include <QWebChannel>
 #include <QWebEngineDesktopMediaRequest>
 #include <QWebEnginePermission>
@@ -39,6 +41,25 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Whether `url` is on the app's origin and the context takes it for one of the program's own
+// pages. Asked for every call from the page, so the UTF-8 text the context reads is made on the
+// stack.
+bool is_own_page(const context::AppContext& app_context, const QUrl& url) {
+  if (!is_app_url(url)) return false;
+  const QString text = url.toString();
+  QStringEncoder to_utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  // Room for the longest UTF-8 form of the text; only a very long address goes to the heap.
+  QVarLengthArray<char, 256> utf8(to_utf8.requiredSpace(text.size()));
+  const char* end = to_utf8.appendToBuffer(utf8.data(), text);
+  return app_context.is_local_page(
+      std::string_view(utf8.data(), static_cast<std::size_t>(end - utf8.data())));
+}
+
+// Whether `label` is the label of window "main", compared without converting it.
+bool is_main_label(const context::AppContext& app_context, const QString& label) {
+  return QAnyStringView::equal(label, app_context.main_window.label);
 }
 
 // The event "share": {"kind": "screen" | "window", "name": the source's name}.
@@ -276,8 +297,7 @@
 
 void Shell::pick_desktop_media(const QWebEngineDesktopMediaRequest& request) {
   // One picker at a time, and only while window "main" shows the app's own page.
-  const bool app_page = page_ && is_app_url(page_->url()) &&
-                        context_->is_local_page(page_->url().toString().toStdString());
+  const bool app_page = page_ && is_own_page(*context_, page_->url());
   if (!window_ || !app_page || picker_) {
     request.cancel();
     return;
@@ -296,13 +316,17 @@
 bool Shell::page_allowed(const Bridge& bridge) const {
   QWebEnginePage* page = bridge.page();
   if (page == nullptr || page != page_.data() || &bridge != bridge_.data()) return false;
-  if (bridge.window_label().toStdString() != context_->main_window.label) return false;
-  return is_app_url(page->url()) && context_->is_local_page(page->url().toString().toStdString());
+  if (!is_main_label(*context_, bridge.window_label())) return false;
+  return is_own_page(*context_, page->url());
 }
 
 bool Shell::command_granted(const Bridge& bridge, std::string_view command) const {
   // The shell's own command, for window "main" alone (page_allowed has checked the page).
   if (command == kQuitReadyCommand) return &bridge == bridge_.data();
+  // Nearly every call comes from window "main", whose label the context holds as UTF-8 already.
+  if (is_main_label(*context_, bridge.window_label())) {
+    return context_->command_allowed(context_->main_window.label, command);
+  }
   return context_->command_allowed(bridge.window_label().toStdString(), command);
 }
 
